The layout of a block inside an XmlArena chunk is hard to read from the source. kHeader stands both for the size field in front of a block and for the unused bytes at the start of a chunk. The 16-byte alignment appears only as the literal 15, and Allocate and Reallocate each work out header addresses by hand. Please have the source describe the layout once, in words and in named terms, and have both functions rely on that description. This is a readability change: block addresses, recorded sizes and chunk sizes must stay as they are.

The code that carves blocks out of a chunk depends on a small layout: some unused bytes at the start, then blocks that each have their size stored directly in front of them. That layout is correct today, but I have to reconstruct it from pointer arithmetic. The only prose about it is the comment above Footprint, which says that blocks are 16-byte aligned and that each header lands at 8 modulo 16. It does not say how the first header of a chunk gets to such an address.

The most misleading part is kHeader. Its comment calls it the block's size, just before the block, and in Footprint and SizeOf it means exactly that. In Allocate, however, `start` is `data.get() + kHeader`, and a few lines later the block is `start + kHeader`. The first addition skips bytes that never hold a header, and the second one skips the header itself. The two values are equal only because a `size_t` of 8 bytes is half of 16. The chunk size has the same problem, since `need + kHeader` looks as if it counts the header a second time, although `need` already contains it.

The second weakness is repetition. Allocate has two exits that hand out a block, one for a block with its own chunk and one for the current chunk. Both add kHeader, write SizeOf and return the pointer. Reallocate then goes the opposite way and spells `last_ - kHeader` twice to find where the newest block begins. Anyone who changes the header has to find these places and keep them in step.

I therefore give the layout its own vocabulary next to the constants. kAlign is the 16, kHeader keeps its one proper meaning, and kGap is kAlign minus kHeader, which states why the gap exists. HeaderOf goes from a block to its header, and PlaceBlock goes from a header address to a finished block with its size written. Footprint and SizeOf keep their names and signatures, so code that already calls them needs no change.

I also want a picture of a chunk in the comment at the top of the file. That comment explains how arenas nest and how a block's origin is found, so a reader who starts there should learn the shape of a chunk as well. One line with the gap, the blocks and the free space says more than another paragraph about offsets. The comment beside the constants then only has to explain the alignment.

A header struct would be another way to name the size field, but it would still need casts from raw bytes and would not explain the gap. Private member functions would need declarations in the class, although nothing about the layout concerns callers. Free functions in the unnamed namespace are enough, because they need only a pointer and a size. I let PlaceBlock return `std::byte*`, so that its result can go straight into `last_` without a cast and still converts to the `void*` that both functions return.

The arithmetic has to come out the same, so I check it with two small blocks in a new ordinary chunk, on a platform where `size_t` has 8 bytes. For 24 bytes the footprint is 32: the header goes at offset 8, the block at offset 16, and `next_` moves to offset 40. For 25 bytes the footprint is 48: the header goes at 40, the block at 48, and `next_` moves to 88. Under the present lines these offsets come from adding kHeader twice. Under the new ones they come from kGap and PlaceBlock, and each number is identical.

A large block deserves the same check because it leaves Allocate early. If the first request is for 20000 bytes, its footprint is 20016, which is above a quarter of the initial 64 KiB step, so it gets its own chunk. The chunk is 20024 bytes now and stays so, since kGap is 8 just as kHeader is. The block sits at offset 16 in both versions. The early return still comes before `next_` and `end_` are assigned, so the current chunk remains in use for small blocks.

In Reallocate, the newest block may still change size in place under the same condition: the space from its header to `end_` must be at least the new footprint. Growing the 25-byte block from above to 41 bytes gives a footprint of 64, so `next_` becomes offset 104 and the pointer is unchanged, as today. PlaceBlock rewrites the size at the same header and returns the same address. The branch for `n <= old` only updates a size and moves nothing, so its plain assignment through SizeOf remains the clearest form.

Since results do not change, existing tests should hold without adjustment; they already check through Owns which blocks belong to a region. If I wanted one more guard, it would pin that the first block of an ordinary chunk and a block with its own chunk are both aligned to 16, because those two depend directly on the gap. It could also pin that growing the newest block within its chunk returns the same pointer.

@@ -4,6 +4,10 @@
  * carries no mark of its origin, so Free and Realloc look its address up in the thread's chain of
  * arenas. Arenas nest through previous_ and must be destroyed newest first, on the thread that
  * built them, because the destructor puts previous_ back.
+ *
+ * A chunk of an arena starts with a gap, and its blocks follow, each behind its own header:
+ *
+ *   | gap | header, bytes, padding | header, bytes, padding | ... | free space |
  */
 #include "apps/web/xml_arena.h"
 
@@ -18,13 +22,28 @@
 namespace vireon::apps::web {
 namespace {
 
-constexpr size_t kHeader = sizeof(size_t);  // the block's size, just before it
+// Blocks are 16-byte aligned as malloc's, and a header lies just before its block, so each header
+// lands at 8 modulo 16. The gap brings the first header of a chunk to such an address.
+constexpr size_t kAlign = 16;
+constexpr size_t kHeader = sizeof(size_t);  // holds the block's size
+constexpr size_t kGap = kAlign - kHeader;
 constexpr size_t kMaxChunk = 1 << 20;
 
-// A block and its header; blocks are 16-byte aligned as malloc's, so each header lands at 8
-// modulo 16.
-size_t Footprint(size_t n) { return (n + kHeader + 15) & ~size_t{15}; }
-size_t& SizeOf(void* p) { return *reinterpret_cast<size_t*>(static_cast<std::byte*>(p) - kHeader); }
+// What a block of n bytes takes up in its chunk: header, bytes and padding.
+size_t Footprint(size_t n) { return (n + kHeader + kAlign - 1) & ~(kAlign - 1); }
+
+// Where the header of block p starts.
+std::byte* HeaderOf(void* p) { return static_cast<std::byte*>(p) - kHeader; }
+
+// The size of block p, as its header records it.
+size_t& SizeOf(void* p) { return *reinterpret_cast<size_t*>(HeaderOf(p)); }
+
+// Writes the header of a block of n bytes at start and returns the block behind it.
+std::byte* PlaceBlock(std::byte* start, size_t n) {
+  std::byte* p = start + kHeader;
+  SizeOf(p) = n;
+  return p;
+}
 
 thread_local XmlArena* t_arena = nullptr;
 
@@ -88,33 +107,28 @@
     // At the first step of 64 KiB this means a footprint above 16 KiB. next_, end_ and last_ keep
     // their values, so small blocks go on filling the current chunk.
     bool alone = need > next_chunk_ / 4;  // a large block gets a chunk of its own
-    size_t size = alone ? need + kHeader : std::max(next_chunk_, need + kHeader);
+    size_t size = alone ? kGap + need : std::max(next_chunk_, kGap + need);
     std::unique_ptr<std::byte[]> data(new (std::nothrow) std::byte[size]);
     if (!data) return nullptr;
-    std::byte* start = data.get() + kHeader;
+    std::byte* start = data.get() + kGap;  // the chunk's first header
     chunks_.push_back({std::move(data), size});
-    if (alone) {
-      void* p = start + kHeader;
-      SizeOf(p) = n;
-      return p;
-    }
+    if (alone) return PlaceBlock(start, n);
     next_ = start;
     end_ = chunks_.back().data.get() + size;
     next_chunk_ = std::min(next_chunk_ * 2, kMaxChunk);
   }
-  void* p = next_ + kHeader;
-  SizeOf(p) = n;
+  last_ = PlaceBlock(next_, n);
   next_ += need;
-  last_ = static_cast<std::byte*>(p);
-  return p;
+  return last_;
 }
 
 void* XmlArena::Reallocate(void* p, size_t n) {
   size_t old = SizeOf(p);
-  if (p == last_ && static_cast<size_t>(end_ - (last_ - kHeader)) >= Footprint(n)) {
-    next_ = last_ - kHeader + Footprint(n);  // the newest block grows or shrinks where it is
-    SizeOf(p) = n;
-    return p;
+  size_t need = Footprint(n);
+  std::byte* start = HeaderOf(p);
+  if (p == last_ && static_cast<size_t>(end_ - start) >= need) {
+    next_ = start + need;  // the newest block grows or shrinks where it is
+    return PlaceBlock(start, n);
   }
   if (n <= old) {
     SizeOf(p) = n;
